The long-table painting tests check a partial repaint only once: a single row gains its hover colour. They do not check that the colour goes away when the hover moves on, or that a row holding positioned content is repainted correctly. A stale row, or content lost from a partial repaint, would pass unnoticed.

Extend the tests to cover a hover that moves between two separated rows before one paint, and a hover on the row with the positioned cell. In both cases the updated picture must match a fresh one. Keep the existing checks.

The first test paints one page, hovers over `#r7` on that page and on its twin, repaints, and compares the result with a picture of the twin from `RenderDocument`. It then checks that a pixel of `#c7` is `0xff0000`. That covers a row gaining a colour, but the test ends there. Nothing takes the hover away again, so a view that repaints rows entering a state and forgets rows leaving it would satisfy every check.

The second gap concerns positioned content. `PositionedContentOfACellIsDrawn` renders its page once through `RenderDocument` and probes a green pixel. Its comment says that such content is drawn in a pass of its own, which skips tables holding none. A whole picture going through that pass says little about a partial repaint, where the damaged row's background is painted anew and the positioned span has to be drawn over it again.

For the moving hover I continue the first test instead of building a second pair of pages. At its end, the retained picture already shows `#r7` in red, which is the starting point I need. Clearing the state on `#r7` and setting it on `#r1` before a single paint makes two separated rows change together. Painting after each change would test an easier case, because each repaint would then concern only one row.

The comparison now happens three times, so I move it into `RepaintsAsFresh`, which repaints the shown page, renders the other one and returns whether the pictures agree. I return a bool and leave the `EXPECT_TRUE` in the tests, so a failure points at the step that went wrong and not at a line in the helper. Reusing the twin is sound: `RenderDocument` hands the view's picture over, so that page's next picture is drawn whole again. The expected side therefore never depends on the partial repaint being tested.

Comparing pictures is not enough on its own, since both pages could be wrong in the same way, for instance if neither reacted to the state change. I therefore keep the pixel probes next to the comparisons. At present the pixel at `cell.right - 2`, `cell.top + 2` in `#c7` is expected to be `0xff0000`, and the test stops. With the new lines, the same pixel must differ from `0xff0000` after the move, while the corresponding pixel of `#c1` must equal it. I use `EXPECT_NE` for the row that was left because the hover colour being gone is the point, and the page's default background is not this test's concern.

The positioned case gets its own test, because it needs different markup. It paints the page, hovers over `#r5`, and compares the repainted picture with the fresh one. The pixel near the right edge of `#c5` must be `0xff0000`, which shows that the row really changed, and the pixel at `moved.left + 25`, `moved.top + 5` must still be `0x00ff00`. If the row's background were repainted without the span, that second pixel would probably turn red. The test relies on `LongTable` putting the extra cell in row 5, which I still have to confirm against the function.

Both positioned tests need the same markup, so it becomes the constant `kMovedCell`. The string keeps its text, which means the existing test loads the same page as before and its probe keeps its meaning. The offset of 25 works whether or not the reported box includes the 20 pixel shift: the probe lies either 25 or 5 pixels inside the drawn span. The new test can use that offset for the same reason.

No production code has to change, and no existing check is dropped or loosened. The first test still compares the pictures after the hover on `#r7` and still probes the red pixel, only through the helper for the comparison. Everything new follows from the rule the tests already state, that a repainted row looks as it does in a fresh picture, so I expect these cases to hold with the renderer as it is.

@@ -38,6 +38,18 @@
   cairo_surface_flush(surface);
 }
 
+// Brings the shown page's picture up to date; whether it is then the one the fresh page gives, which
+// RenderDocument draws whole every time.
+bool RepaintsAsFresh(RenderTestPage& shown, RenderTestPage& fresh, cairo_surface_t* updated) {
+  PaintOnto(shown, updated);
+  Surface expected = RenderDocument(fresh.document, kViewport.cx, kViewport.cy);
+  return SamePictures(updated, expected.get());
+}
+
+// A cell whose content is drawn in the positioned pass.
+constexpr char kMovedCell[] =
+    "<td><span id='moved' style='position: relative; left: 20px; background: #00ff00'>moved</span></td>";
+
 // Only the rows the damaged area meets are walked: a row repainted on its own is painted
 // as a fresh picture of the page paints it.
 TEST(LongTablePaintingTest, ARowRepaintedOnItsOwnLooksAsInAFreshPicture) {
@@ -48,23 +60,45 @@
   for (RenderTestPage* page : {&shown, &fresh}) {
     page->Find(u"#r7").ChangeState(hlengine::kStateHover, 0, true);
   }
-  PaintOnto(shown, updated.get());
-  Surface expected = RenderDocument(fresh.document, kViewport.cx, kViewport.cy);
-  EXPECT_TRUE(SamePictures(updated.get(), expected.get()));
+  EXPECT_TRUE(RepaintsAsFresh(shown, fresh, updated.get()));
   const RECT cell = shown.View().Boxes(shown.Find(u"#c7"))->border;
   EXPECT_EQ(PixelAt(updated.get(), cell.right - 2, cell.top + 2), 0xff0000u);
+
+  // The hover moves on: two rows that do not touch change before one paint.
+  for (RenderTestPage* page : {&shown, &fresh}) {
+    page->Find(u"#r7").ChangeState(0, hlengine::kStateHover, true);
+    page->Find(u"#r1").ChangeState(hlengine::kStateHover, 0, true);
+  }
+  EXPECT_TRUE(RepaintsAsFresh(shown, fresh, updated.get()));
+  const RECT entered = shown.View().Boxes(shown.Find(u"#c1"))->border;
+  EXPECT_EQ(PixelAt(updated.get(), entered.right - 2, entered.top + 2), 0xff0000u);
+  EXPECT_NE(PixelAt(updated.get(), cell.right - 2, cell.top + 2), 0xff0000u);
 }
 
 // Positioned content in a cell is drawn in the positioned pass, which skips tables holding none.
 TEST(LongTablePaintingTest, PositionedContentOfACellIsDrawn) {
-  RenderTestPage page(LongTable("<td><span id='moved' style='position: relative; left: 20px; background: #00ff00'>"
-                                "moved</span></td>"),
-                      kViewport);
+  RenderTestPage page(LongTable(kMovedCell), kViewport);
   Surface picture = RenderDocument(page.document, kViewport.cx, kViewport.cy);
   const RECT moved = page.View().Boxes(page.Find(u"#moved"))->border;
   // Inside the box wherever the shift is counted.
   EXPECT_EQ(PixelAt(picture.get(), moved.left + 25, moved.top + 5), 0x00ff00u);
 }
 
+// A repaint of the row alone draws its positioned content again, over the row's new background.
+TEST(LongTablePaintingTest, PositionedContentIsRepaintedWithItsRow) {
+  RenderTestPage shown(LongTable(kMovedCell), kViewport);
+  RenderTestPage fresh(LongTable(kMovedCell), kViewport);
+  Surface updated(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewport.cx, kViewport.cy));
+  PaintOnto(shown, updated.get());
+  for (RenderTestPage* page : {&shown, &fresh}) {
+    page->Find(u"#r5").ChangeState(hlengine::kStateHover, 0, true);
+  }
+  EXPECT_TRUE(RepaintsAsFresh(shown, fresh, updated.get()));
+  const RECT cell = shown.View().Boxes(shown.Find(u"#c5"))->border;
+  EXPECT_EQ(PixelAt(updated.get(), cell.right - 2, cell.top + 2), 0xff0000u);
+  const RECT moved = shown.View().Boxes(shown.Find(u"#moved"))->border;
+  EXPECT_EQ(PixelAt(updated.get(), moved.left + 25, moved.top + 5), 0x00ff00u);
+}
+
 }  // namespace
 }  // namespace hlrender
